The drop-down list of the port box greys a remembered port that is not there now, but the closed box gives no such hint. When the adapter whose name it holds is unplugged, the name stays in ordinary text, and the user learns that it is gone only when connecting fails. The closed box should show its text in the same grey whenever the name is known to lead to no port, and in normal colours again once the port is back. A name still being typed must not be greyed. Text, tooltip and selection stay as they are.

The box already knows about absent ports, but it says so in one place. In `fill`, an entry whose `present` is false gets the disabled text colour as its `Qt::ForegroundRole`, so it is grey in the drop-down list. That role belongs to the item in the list. The line edit of the closed box draws its text from its own palette, so the same name looks ordinary there.

The closed box is what the user looks at before connecting, so that is where the hint matters. `showTooltip` already relates the box's text to the entries: it calls `findEntry`, takes the label when there is one and falls back to the text itself. For a name that is no longer in the list, the tooltip is therefore just the name again, which explains nothing.

There are two ways for the text to name a missing port. Either the list holds it as an entry with `present` false, which according to `PortEntry` happens only for the remembered port, or the list does not hold it at all. The second case covers a chosen adapter that was not the remembered one and a path that somebody typed. Looking only at `present` would miss exactly the adapter that was chosen but never opened and then pulled.

For names outside the list I need to look at the system. `rememberedExists` already contains that look: a network address counts as there, an empty name or Windows gives false, and otherwise `QFileInfo::exists` is asked about `TComm::systemPortName`. I move this body into a free function, `portExists`, that takes the name, and let `rememberedExists` call it with `m_remembered`. The order of the checks stays, so the answer for the remembered port stays too.

The false that `portExists` gives on Windows means "cannot tell" and not "absent". The new `namesAbsentPort` therefore trusts the list first, and for a name outside the list it returns false on Windows or when the name is empty, before it asks `portExists`. A wrongly grey name is worse than a missing hint, because it tells the user not to try a port that might open. A remembered port that the list marks absent is still greyed on Windows.

The entries for COM1 to COM16 are listed whether they are present or not, and `PortEntry` reserves `present` false for a remembered port. Such a name therefore stays in normal colours while it is in the list. This matches what the drop-down list says about it, and I do not want the closed box and the list to disagree about the same entry.

Typing needs care. `currentTextChanged` is connected to `showTooltip`, so the check runs at each keystroke, and half a path almost always leads nowhere. The text would turn grey at the first letter. I treat the text as being typed while the box has the focus and the line edit's modified flag is set, and leave it unmarked during that time. That condition is tested first, so no file is looked for while the user types.

Something then has to trigger the check when typing ends. `editingFinished` looks like the obvious signal, but it also fires on Return, when the box still has the focus, and newer Qt versions do not repeat it on leaving if nothing has changed since. An event filter for focus events is more dependable. It has to sit on the combo box and not on its line edit, because an editable `QComboBox` is the focus proxy of its line edit and receives those events itself.

The filter must not run the check directly. A widget that has the focus gives it up inside its own destructor, and the filter would then reach a half-destroyed combo box. A zero-timer with the filter object as its context avoids this, and the filter object is a child of `PortBox`, so a pending check is dropped when `PortBox` goes. The same filter listens for `PaletteChange`, since a colour set explicitly on the line edit would otherwise not follow a change of theme.

For the colour itself I set a palette on the line edit that holds just the `Text` role. With no role set, the same call makes the line edit inherit the box's colours again, so I need no saved palette. A style sheet on the line edit would also work, but it can change how the style draws the frame. Putting "absent" into the text is out of the question, because the window reads the port name from there. I leave the tooltip alone as well. `fill` and the closed box take the colour from one helper, `absentColor`, so that they cannot drift apart.

Take a Linux machine where the box holds `ttyUSB0`, a port that is not the remembered one, and the adapter is pulled. In the present code `findEntry` returns -1, the tooltip becomes `ttyUSB0`, and the text keeps its normal colour. With the change the tooltip is the same, but `namesAbsentPort` finds neither an entry nor `/dev/ttyUSB0`, so the text turns grey. When the adapter returns, the entry is present again and the next check clears the palette.

As a second example, a user types `/dev/ttyUSB7`, which does not exist. Today it looks ordinary before and after leaving the box. With the change it stays ordinary while the focus is in the box, and turns grey after the focus has moved on and the zero-timer has fired. If the user returns to correct it, the focus event clears the grey, because the text is still a modified one. An address such as `tcp://[::1]:4001` is never greyed, since `portExists` answers true for it without connecting.

I put the call at the end of `showTooltip`, because that function already runs in the constructor and at every text change. A change of the port list probably ends there too, through `apply`; I still have to check that it does so after the new entries are in place. The name of the function becomes a little narrow for what it does, but it is declared in the header, and a comment is enough.

A test should set the source to one described adapter, choose it, remove it and compare the line edit's text colour with the box's disabled text colour, then bring the adapter back and expect the normal colour. Further cases are a remembered port that is absent at start, a COM name from the fixed list, a network address, and a missing path that is typed, checked both before and after the focus leaves. Each case should also confirm that `currentText` and the tooltip are unchanged. The check after leaving has to let the event loop run once, because it is deferred.

@@ -13,6 +13,9 @@
 #include <QSerialPortInfo>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace ports {
 
@@ -63,6 +66,72 @@
     QLineEdit *m_edit;
 };
 
+// Has the box's text checked again when the user enters or leaves the box (what was typed
+// is a whole name once it is left) and when the colours of the box change.
+class TextRecheck : public QObject {
+  public:
+    TextRecheck(QComboBox *box, QObject *parent, std::function<void()> check)
+        : QObject(parent), m_check(std::move(check)) {
+        // The box, not its line edit: it is the one that gets the focus events.
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::PaletteChange:
+            // Not at once: a box being destroyed loses the focus too.
+            QTimer::singleShot(0, this, [this] { m_check(); });
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> m_check;
+};
+
+// Whether the system has what a port name opens; false where that cannot be told (Windows).
+bool portExists(const QString &name) {
+    // A network address cannot be looked for without connecting to it: it counts as there.
+    if (client::looksLikeNetAddress(name))
+        return true;
+    if (name.isEmpty() || hostPlatform() == Platform::Windows)
+        return false;
+    return QFileInfo::exists(TComm::systemPortName(name));
+}
+
+// Whether a name is known to lead to no port. The list answers for the names it holds; any
+// other is looked for, except on Windows, where a port is no file.
+bool namesAbsentPort(const QList<PortEntry> &entries, const QString &name) {
+    const int i = findEntry(entries, name, hostPlatform());
+    if (i >= 0)
+        return !entries[i].present;
+    if (name.isEmpty() || hostPlatform() == Platform::Windows)
+        return false;
+    return !portExists(name);
+}
+
+// The colour of an absent port, in the list and in the closed box.
+QColor absentColor(const QComboBox *box) {
+    return box->palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// Greys the text of the closed box while it names a port that is not there.
+void markAbsent(QComboBox *box, const QList<PortEntry> &entries) {
+    QLineEdit *edit = box->lineEdit();
+    // Half a name leads nowhere yet: it is judged once the user leaves the box.
+    const bool typing = box->hasFocus() && edit->isModified();
+    QPalette palette; // with no role set, the line edit takes the box's colours
+    if (!typing && namesAbsentPort(entries, box->currentText()))
+        palette.setColor(QPalette::Text, absentColor(box));
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 PortWatcher::Options &PortBox::defaultOptions() {
@@ -125,15 +194,11 @@
     connect(m_watcher, &PortWatcher::changed, this, &PortBox::apply);
     connect(line.lineEvents(), &seams::LineEvents::opened, this, &PortBox::remember);
     connect(box, &QComboBox::currentTextChanged, this, &PortBox::showTooltip);
+    new TextRecheck(box, this, [this] { markAbsent(m_box, m_entries); });
 }
 
 bool PortBox::rememberedExists() const {
-    // A network address cannot be looked for without connecting to it: it counts as there.
-    if (client::looksLikeNetAddress(m_remembered))
-        return true;
-    if (m_remembered.isEmpty() || hostPlatform() == Platform::Windows)
-        return false;
-    return QFileInfo::exists(TComm::systemPortName(m_remembered));
+    return portExists(m_remembered);
 }
 
 QList<PortEntry> PortBox::build(const PortScan &scan) const {
@@ -143,7 +208,6 @@
 void PortBox::fill(const QList<PortEntry> &entries) {
     QComboBox *box = m_box;
     box->clear();
-    const QColor absent = box->palette().color(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < entries.size(); ++i) {
         const PortEntry &e = entries[i];
         box->addItem(e.name);
@@ -151,7 +215,7 @@
         box->setItemData(i, e.label, Qt::ToolTipRole);
         box->setItemData(i, e.present, kPresentRole);
         if (!e.present)
-            box->setItemData(i, absent, Qt::ForegroundRole);
+            box->setItemData(i, absentColor(box), Qt::ForegroundRole);
     }
     m_entries = entries;
     fitPopup();
@@ -212,6 +276,8 @@
     QComboBox *box = m_box;
     const int i = findEntry(m_entries, box->currentText(), hostPlatform());
     box->setToolTip(i >= 0 ? m_entries[i].label : box->currentText());
+    // The colour of the text depends on the same two things: the text and the entries.
+    markAbsent(box, m_entries);
 }
 
 void PortBox::fitPopup() {
